The keyboard checks in the `InputTickTest` cases look at a few chosen entries of the key table, so a key that is marked by mistake, or a wrong state for the previous tick, can go unnoticed. Make these cases verify the complete key table for both ticks, along with which keys count as released. Also cover what is untested today: Ctrl and Alt on both sides with either side pressed first, layouts that move letters, digits and punctuation, key changes that happen entirely between two ticks, and the release of the middle mouse button. Existing guarantees must stay at least as strict.

`InputManager` keeps 512 bytes of key state: entries 0 to 255 for this tick and 256 to 511 for the tick before. The tick tests push SDL events, run a tick and then read a handful of those bytes. The F5 test reads the F5 entry in each half, the modifier test reads three entries per step, and the layout test reads 'A' and 'Q'. Everything else in the table goes unread after a tick.

That leaves a class of mistakes these tests cannot see. If pressing F5 also marked its neighbour, or if a mouse button landed under a second number, each current check would still pass. The code that asks about keys would then act on a key nobody touched. The only place that looks at the whole table is the start of the layout test, where all 512 entries must be zero before any event arrives.

The previous half is covered even more thinly. Apart from the F5 test, the tests see it only through `wasKeyReleased` for a single key. The modifier test never looks at it at all, although a modifier going up is exactly the kind of edge that this half exists to show.

The remedy I prefer is to state, for each tick, the full set of keys that are down now and the full set that was down before, and to compare both with the table. A set suits this well, because the order in which a test lists its keys should not matter. When the comparison fails, GoogleTest prints both sets, so a stray key shows up by its number. I put the comparison in the fixture, since it needs the input manager and is shared by the tick tests.

The alternative is to add more single-entry checks next to the existing ones. That would lengthen every test and still cover only the entries somebody thought of. A stray mark is by nature in a place nobody thought of, so only a comparison of the whole table answers the question.

The same helper can also derive the releases. A key is released when it is in the previous set and not in the current one, and `wasKeyReleased` must agree with that for all 256 keys. This replaces the separate released checks in the F5, mouse button and layout tests, and it also asserts that no other key reports a release.

Replacing checks must not weaken them, so the exact values matter. The modifier and layout tests demand exactly 0x80, while the F5 test only masks the high bit. The helper treats any non-zero byte as a marked key and separately requires that the byte is 0x80. A key outside the expected set must therefore be exactly 0. This is stricter for F5, but it is safe: letters, modifiers and mouse buttons already read as exactly 0x80 in the same table, and F5 already reads as 0 after its release, so there is no toggle bit in the low bits.

Take the third modifier step as an example: left and right Shift are down and the left one goes up. The present lines check that entry 0x10 is 0x80, entry 0xA0 is not 0x80 and entry 0xA1 is 0x80, and nothing more. With the new checks the current set must be 0x10 and 0xA1, the previous set must be 0x10, 0xA0 and 0xA1, and 0xA0 must be the only key reported as released. If the generic key were wrongly up in the previous half here, the present checks would miss it and the new ones would fail.

The modifier test has a second gap. Only Shift goes through the full press and release sequence, and it always starts with the left key. Ctrl and Alt are pressed on the right side only. I want the same four steps for all three modifiers, once with each side first. The rule in the test's own comment, that the generic key is down as long as either side is, does not depend on the side or on the modifier. The final case with right Ctrl and right Alt held together stays, now also showing that the left Alt entry is untouched.

The layout test has one example: the key at the position of Q that types "a". The platform header says that letters follow the keycode and every other key its scancode, and both halves of that sentence deserve a case. The semicolon position with keycode `SDLK_m` must give 'M', because a letter follows the layout even from a punctuation position. The 1 position with `SDLK_AMPERSAND` must give '1', and the left bracket position with `SDLK_CARET` must give `VK_OEM_4`. For the existing Q example, the present lines check 'A' and 'Q'; the new ones require that 'A' is the only marked key, which includes 'Q' being 0.

Changes between two ticks are tested for the left mouse button but not for a key. I add a test where F5 goes down and up before one tick, which must leave both sets empty. It then takes in a press without running a tick: `readKeyboardState` must already report the key, while the engine's table still shows nothing. After that comes a release followed by a new press before one tick, which must look like a key held throughout. Finally one key goes up and another goes down for the same tick. These follow from the table being a copy made in the tick of what is held at that moment.

The mouse button test keeps its checks on `mMouse` as they are, and only its key table checks grow. Right and middle stay down from the first tick, so they must appear in both sets later on. The middle button is never released today, so I release right and middle at the end; the current set must then be empty and the previous one must hold exactly those two.

The motion and text tests gain the same comparison. Cursor motion must mark no key at all. The text test presses seven keys, two of which are sided modifiers that also drive a generic one, so nine entries must be marked. The text events themselves, including the "x" that belongs to no key, must add none. One tick later B joins that set, and the earlier nine form the previous one, which shows that a character expiring does not release its key.

The places where I rely on the program rather than on existing checks are few: left Alt should mark `VK_MENU` and `VK_LMENU` just as left Shift marks its pair, and the semicolon and bracket cases rest on the header's description of `virtualKeyCode`. Production code needs no change. The only additional headers are `<set>` and `<string>`, and every comparison carries a short text, so that a failure inside the shared helper still tells which step it belongs to.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "application.h"
 #include "script/config_manager.h"
@@ -354,6 +356,34 @@
         e.wheel.direction = direction;
         SDL_PushEvent(&e);
     }
+    using Keys = std::set<int>;
+
+    // The keys marked in one half of the table, which starts at entry 0 for this tick and at
+    // KEY_COUNT for the tick before. A marked entry has no other value than 0x80.
+    Keys markedKeys(int firstEntry, const std::string& when)
+    {
+        Keys keys;
+        for (int key = 0; key < KX::InputManager::KEY_COUNT; ++key) {
+            const uint8_t state = input().mKeyStates[firstEntry + key];
+            if (state == 0)
+                continue;
+            EXPECT_EQ(state, 0x80) << when << ", entry " << firstEntry + key;
+            keys.insert(key);
+        }
+        return keys;
+    }
+    // Compares the whole table, so a key that is marked by mistake is seen as well. The released
+    // keys follow from the two sets: down in the tick before and not in this one.
+    void expectKeys(const Keys& now, const Keys& before, const std::string& when)
+    {
+        EXPECT_EQ(markedKeys(0, when), now) << when << ", this tick";
+        EXPECT_EQ(markedKeys(KX::InputManager::KEY_COUNT, when), before) << when << ", the tick before";
+        for (int key = 0; key < KX::InputManager::KEY_COUNT; ++key) {
+            const bool released = before.count(key) != 0 && now.count(key) == 0;
+            EXPECT_EQ(input().wasKeyReleased(key), released) << when << ", key " << key;
+        }
+    }
+
     // What the loop does: every pending event first, then one tick.
     void tick()
     {
@@ -374,20 +404,17 @@
         tick();
         // The table has two halves: entries 0 to 255 are the keys in this tick, and the same key
         // plus 256 is its state in the tick before. The high bit, 0x80, means down.
-        EXPECT_NE(input().mKeyStates[VK_F5] & 0x80, 0) << i;
-        EXPECT_FALSE(input().wasKeyReleased(VK_F5)) << i;
-    }
-    EXPECT_NE(input().mKeyStates[256 + VK_F5] & 0x80, 0); // held: down in both states
+        // Only the first tick has the key up before; from then on it is down in both states.
+        expectKeys({VK_F5}, i == 0 ? Keys{} : Keys{VK_F5}, "held, tick " + std::to_string(i));
+    }
 
     pushKey(SDL_SCANCODE_F5, SDLK_F5, false);
     tick();
     // Released means down in the tick before and up in this one. The tick after has the key up in
     // both halves, so the answer is true for one tick.
-    EXPECT_TRUE(input().wasKeyReleased(VK_F5));
-    tick();
-    EXPECT_FALSE(input().wasKeyReleased(VK_F5));
-    EXPECT_EQ(input().mKeyStates[VK_F5], 0);
-    EXPECT_EQ(input().mKeyStates[256 + VK_F5], 0);
+    expectKeys({}, {VK_F5}, "released");
+    tick();
+    expectKeys({}, {}, "after the release");
     // Three ticks held, one for the release and one after it, with one update each.
     EXPECT_EQ(mApp->mUpdates, 5);
 }
@@ -407,9 +434,9 @@
     EXPECT_EQ(mouse.mWheel, 360);
     // Mouse buttons also have entries in the key table, so code that asks about keys can ask about
     // them in the same way.
-    EXPECT_EQ(input().mKeyStates[platform::VK_LBUTTON], 0x80);
-    EXPECT_EQ(input().mKeyStates[platform::VK_RBUTTON], 0x80);
-    EXPECT_EQ(input().mKeyStates[platform::VK_MBUTTON], 0x80);
+    const Keys allButtons = {platform::VK_LBUTTON, platform::VK_RBUTTON, platform::VK_MBUTTON};
+    const Keys rightAndMiddle = {platform::VK_RBUTTON, platform::VK_MBUTTON};
+    expectKeys(allButtons, {}, "three buttons pressed");
 
     pushButton(SDL_BUTTON_LEFT, false);
     pushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
@@ -420,9 +447,10 @@
     EXPECT_EQ(mouse.mButtons[1], 0x80);
     // One notch with the flipped direction counts as -120.
     EXPECT_EQ(mouse.mWheel, -120);
-    EXPECT_TRUE(input().wasKeyReleased(platform::VK_LBUTTON));
-
-    tick();
+    expectKeys(rightAndMiddle, allButtons, "left button released");
+
+    tick();
+    expectKeys(rightAndMiddle, rightAndMiddle, "two buttons held");
     EXPECT_EQ(mouse.mWheel, 0);
     EXPECT_EQ(mouse.mPreviousButtons[0], 0);
 
@@ -434,44 +462,98 @@
     tick();
     EXPECT_EQ(mouse.mButtons[0], 0);
     EXPECT_EQ(mouse.mPreviousButtons[0], 0);
+    expectKeys(rightAndMiddle, rightAndMiddle, "a click between two ticks");
+
+    // The middle button has no entry in the mouse, so its release shows in the key table only.
+    pushButton(SDL_BUTTON_RIGHT, false);
+    pushButton(SDL_BUTTON_MIDDLE, false);
+    tick();
+    EXPECT_EQ(mouse.mButtons[1], 0);
+    EXPECT_EQ(mouse.mPreviousButtons[1], 0x80);
+    expectKeys({}, rightAndMiddle, "the other two released");
+}
+
+TEST_F(InputTickTest, ATickTakesTheKeysHeldAtThatMoment)
+{
+    using platform::VK_F5;
+    // Down and up again before the tick: neither a press nor a release is seen.
+    pushKey(SDL_SCANCODE_F5, SDLK_F5, true);
+    pushKey(SDL_SCANCODE_F5, SDLK_F5, false);
+    tick();
+    expectKeys({}, {}, "pressed and released between two ticks");
+
+    // Taking in the event changes the platform's state at once, the engine's table only in the
+    // next tick.
+    pushKey(SDL_SCANCODE_F5, SDLK_F5, true);
+    drain();
+    uint8_t state[platform::KEY_STATE_SIZE];
+    platform::readKeyboardState(state);
+    EXPECT_EQ(state[VK_F5], 0x80);
+    expectKeys({}, {}, "pressed, no tick yet");
+    tick();
+    expectKeys({VK_F5}, {}, "pressed");
+
+    // Up and down again before the tick looks like a key that was held throughout.
+    pushKey(SDL_SCANCODE_F5, SDLK_F5, false);
+    pushKey(SDL_SCANCODE_F5, SDLK_F5, true);
+    tick();
+    expectKeys({VK_F5}, {VK_F5}, "released and pressed between two ticks");
+
+    // One key goes up and another down for the same tick.
+    pushKey(SDL_SCANCODE_F5, SDLK_F5, false);
+    pushKey(SDL_SCANCODE_B, SDLK_b, true);
+    tick();
+    expectKeys({'B'}, {VK_F5}, "one key after another");
 }
 
 TEST_F(InputTickTest, SidedModifiersDriveTheGenericOne)
 {
     using namespace platform;
-    // The generic key is down as long as either side is. In the third step the left key goes up
-    // while the right one is still held, so VK_SHIFT stays down, and the last release clears it.
-    // Letting any release clear it would fail at that step.
-    const struct {
+    struct Side {
         SDL_Scancode scancode;
         SDL_Keycode keycode;
-        bool down;
-        bool shift, left, right; // afterwards
-    } steps[] = {
-        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, true, true, false},
-        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true, true, true, true},
-        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, true, false, true},
-        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false, false, false, false},
+        int key;
     };
-    int i = 0;
-    for (const auto& step : steps) {
-        pushKey(step.scancode, step.keycode, step.down);
-        tick();
-        EXPECT_EQ(input().mKeyStates[VK_SHIFT] == 0x80, step.shift) << i;
-        EXPECT_EQ(input().mKeyStates[VK_LSHIFT] == 0x80, step.left) << i;
-        EXPECT_EQ(input().mKeyStates[VK_RSHIFT] == 0x80, step.right) << i;
-        ++i;
-    }
-    // The other two modifiers, right side only.
+    const struct {
+        const char* name;
+        int generic;
+        Side left, right;
+    } modifiers[] = {
+        {"shift", VK_SHIFT, {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_RSHIFT}},
+        {"ctrl", VK_CONTROL, {SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_LCONTROL}, {SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_RCONTROL}},
+        {"alt", VK_MENU, {SDL_SCANCODE_LALT, SDLK_LALT, VK_LMENU}, {SDL_SCANCODE_RALT, SDLK_RALT, VK_RMENU}},
+    };
+    // The generic key is down as long as either side is. In the third step the first key goes up
+    // while the second one is still held, so the generic key stays down, and the last release
+    // clears it. Letting any release clear it would fail at that step.
+    for (const auto& modifier : modifiers) {
+        for (const bool leftFirst : {true, false}) {
+            const Side& first = leftFirst ? modifier.left : modifier.right;
+            const Side& second = leftFirst ? modifier.right : modifier.left;
+            const Keys firstHeld = {modifier.generic, first.key};
+            const Keys secondHeld = {modifier.generic, second.key};
+            const Keys bothHeld = {modifier.generic, first.key, second.key};
+            const std::string name = std::string(modifier.name) + (leftFirst ? ", left first" : ", right first");
+            pushKey(first.scancode, first.keycode, true);
+            tick();
+            expectKeys(firstHeld, {}, name + ": one side down");
+            pushKey(second.scancode, second.keycode, true);
+            tick();
+            expectKeys(bothHeld, firstHeld, name + ": both sides down");
+            pushKey(first.scancode, first.keycode, false);
+            tick();
+            expectKeys(secondHeld, bothHeld, name + ": first side up");
+            pushKey(second.scancode, second.keycode, false);
+            tick();
+            expectKeys({}, secondHeld, name + ": both sides up");
+        }
+    }
+    // Two modifiers at once, right side only.
     pushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, true);
     pushKey(SDL_SCANCODE_RALT, SDLK_RALT, true);
     tick();
     // One sided key is enough to set the generic one, and the other side stays at 0.
-    EXPECT_EQ(input().mKeyStates[VK_CONTROL], 0x80);
-    EXPECT_EQ(input().mKeyStates[VK_RCONTROL], 0x80);
-    EXPECT_EQ(input().mKeyStates[VK_LCONTROL], 0);
-    EXPECT_EQ(input().mKeyStates[VK_MENU], 0x80);
-    EXPECT_EQ(input().mKeyStates[VK_RMENU], 0x80);
+    expectKeys({VK_CONTROL, VK_RCONTROL, VK_MENU, VK_RMENU}, {}, "right ctrl and right alt");
 }
 
 TEST_F(InputTickTest, KeyStatesStartAtZeroAndLetterKeysFollowTheLayout)
@@ -480,16 +562,28 @@
     // the second half could pass for a release in the first tick.
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(input().mKeyStates[i], 0) << i;
-    // The key at the position of Q types "a" on this layout.
-    pushKey(SDL_SCANCODE_Q, SDLK_a, true);
-    tick();
-    // The entry follows the keycode, not the scancode. Letters use their capital ASCII code as key
-    // number, so the key is found under 'A' and the one for its position stays untouched.
-    EXPECT_EQ(input().mKeyStates['A'], 0x80);
-    EXPECT_EQ(input().mKeyStates['Q'], 0);
-    pushKey(SDL_SCANCODE_Q, SDLK_a, false);
-    tick();
-    EXPECT_TRUE(input().wasKeyReleased('A'));
+    // For a letter the entry follows the keycode, not the scancode. Letters use their capital
+    // ASCII code as key number, so the first key is found under 'A' and the one for its position
+    // stays untouched. Every other key goes by its position, whatever the layout puts there.
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        int key;
+    } cases[] = {
+        {SDL_SCANCODE_Q, SDLK_a, 'A'},         // the position of Q types "a"
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'}, // a letter at a punctuation position
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'}, // the digit row types punctuation
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, platform::VK_OEM_4},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "key " + std::to_string(c.key);
+        pushKey(c.scancode, c.keycode, true);
+        tick();
+        expectKeys({c.key}, {}, name + " pressed");
+        pushKey(c.scancode, c.keycode, false);
+        tick();
+        expectKeys({}, {c.key}, name + " released");
+    }
 }
 
 } // namespace
@@ -512,6 +606,7 @@
     tick(); // no motion: where it was
     EXPECT_EQ(mouse.mWindowPosition, Point(310, 205));
     EXPECT_NE(start, Point(310, 205));
+    expectKeys({}, {}, "motion only");
 }
 
 TEST_F(InputTickTest, TextTypedWithAKeyIsWhatThatKeyTypesForOneTick)
@@ -549,6 +644,9 @@
     EXPECT_EQ(typedCharacter(VK_OEM_4), std::nullopt);
     EXPECT_EQ(typedCharacter(VK_SHIFT), std::nullopt);
     EXPECT_EQ(typedCharacter(VK_F5), std::nullopt);
+    // The text marks no key of its own: just the pressed ones are down, and the generic modifiers.
+    const Keys held = {VK_SHIFT, VK_LSHIFT, VK_MENU, VK_RMENU, VK_OEM_4, 'A', 'E', 'Q', '1'};
+    expectKeys(held, {}, "keys with text");
 
     // The next tick only knows what was typed since.
     pushKey(SDL_SCANCODE_B, SDLK_b, true);
@@ -558,6 +656,9 @@
     // The A key was never released, yet it has no character now: the text is tied to the tick in
     // which it arrived, not to the key being held.
     EXPECT_EQ(typedCharacter('A'), std::nullopt);
+    Keys heldWithB = held;
+    heldWithB.insert('B');
+    expectKeys(heldWithB, held, "one more key with text");
     tick();
     EXPECT_EQ(typedCharacter('B'), std::nullopt);
 }
